When a problem rule is refused, the message makes the user hunt for the fault. A rule without a name is reported as "a rule has no name", which does not tell which of many rules is meant. A rule with an invalid condition is reported with an offset, but the condition itself is not quoted, so the user has to count characters. Both messages should show the relevant part of the condition, kept short and readable even when it holds line breaks or Latin-1 bytes. The present wording should stay at the front, and the same rules should be refused.

checkProblemRule refuses a rule for two reasons, and both messages leave out something the function has in hand. When the trimmed name is empty, it throws InvalidProblemRules with the fixed text "a rule has no name". The function knows the rule's condition at that point, and the condition is the best remaining way to recognise a rule without a name, but it is not mentioned.

The second message does name the rule and passes on fault.what(). InvalidQuery builds that text as "Invalid query: ", the fault, " at offset " and a number, sometimes followed by help. The number counts into rule.condition, which the message does not quote. With a condition as dense as the regular expressions that rules may hold, counting to an offset by hand is slow and easy to get wrong. InvalidQuery also offers offset() as a number, so I can cut the condition at the fault without parsing the message.

I want to quote the condition from the fault onwards instead of printing all of it. The whole condition would still leave the user counting, and a long one would bury the reason. A cap of 40 bytes, with "..." after the closing quote when more follows, is enough to find the place in an editor. A line with a caret under the fault would be another way, but this text is one exception message that callers may place inside a longer sentence, so it should stay on one line.

The header says that the texts of a condition are Latin-1 bytes. Copied raw into a message, such a byte could come out as garbage on a UTF-8 terminal, and a line break would split the message. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits, so a Latin-1 e with an acute accent becomes \xE9. Backslashes that the condition already contains stay single, because doubling them would make regular expressions harder to compare with what the user wrote. The price is that a condition which literally spells \xE9 looks the same as one holding that byte, which I accept in a message meant for reading.

Take a rule named "Bad" with the condition m2:REJ /[/ and suppose parseQuery reports the fault at offset 7. Today the message ends with that offset and any help text. Afterwards it continues with (the fault is at "/[/"), because the first seven characters are skipped. A rule with a blank name and the condition m2:DM gives "a rule has no name" today, and will give: a rule has no name; its condition is "m2:DM".

A fault can also lie at the very end, for instance when an operand is missing. For m3:SETUP - with offset 10 there is nothing left to quote, so the message says that the fault is at the end and shows up to the last 40 bytes before it. I compare the offset with the condition's size before calling substr, so that building a message cannot itself throw std::out_of_range. If parseQuery refuses a condition of nothing but blanks, the message says that the condition is blank, since quoting spaces helps nobody.

Both present texts remain as the beginning of the new ones, and the exception type and the checks that lead to it are untouched. A caller or test that looks for the old wording as a part of the message still finds it. One that compares the whole text would notice the longer message, and that still has to be checked in the tests for the rules read from JSON.

A test should pin down the nameless rule with its condition, a fault in the middle, a fault at the end, a condition longer than 40 bytes and one with a byte above 0x7E. For the faults it is safer to take offset() from a direct call of parseQuery and derive the expected excerpt from it than to write the number down. The default rules must still pass the check without throwing, as they are tested today.

@@ -1,5 +1,6 @@
 #include "log/problems/problem_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text_ops.h"
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSeverityNames{"error", "warning", "note"};
+
+// How many bytes of a condition a message shows at most.
+constexpr std::size_t kShownLength = 40;
+
+// The beginning of text in quotes, with "..." after them when text goes on. A byte that is no
+// printable ASCII character is written as \xNN: conditions are Latin-1, messages need not be.
+std::string shownText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += text.size() > kShownLength ? "\"..." : "\"";
+    return shown;
+}
+
+// Tells where in the condition the fault at offset lies, by the text that stands there.
+std::string faultPlace(std::string_view condition, std::size_t offset) {
+    if (textTrim(condition).empty()) {
+        return "the condition is blank";
+    }
+    const std::size_t size = condition.size();
+    if (offset >= size) {
+        return "the fault is at the end, after " +
+               shownText(condition.substr(size - std::min(size, kShownLength)));
+    }
+    return "the fault is at " + shownText(condition.substr(offset));
+}
 
 }  // namespace
 
@@ -55,13 +91,15 @@
 
 void checkProblemRule(const ProblemRule& rule) {
     if (textTrim(rule.name).empty()) {
-        throw InvalidProblemRules("a rule has no name");
+        throw InvalidProblemRules("a rule has no name; its condition is " +
+                                  shownText(rule.condition));
     }
     try {
         parseQuery(rule.condition);
     } catch (const InvalidQuery& fault) {
         throw InvalidProblemRules("the condition of the rule \"" + rule.name +
-                                  "\" is invalid: " + fault.what());
+                                  "\" is invalid: " + fault.what() + " (" +
+                                  faultPlace(rule.condition, fault.offset()) + ")");
     }
 }
 
